When `readClimateDataZEB` refuses a file, the loader keeps its climate data, but its location fields may already hold values from the refused file. A loader that held one city can end up with that city's hourly values beside another city's name, coordinates and time zone, and nothing marks the mixture. A refused file should leave the location fields as they were too, whether the refusal comes in the header or later in the data. Accepted files should read as they do today, header-only reads included, and fields that a file does not name should keep their values.

The reader already promises half of what is wanted. The comment above the data vectors says they are read aside and taken over whole, so that a refused file leaves the data as they were. The header strings get no such care: each recognised key is assigned straight to its member, `m_country`, `m_city`, `m_latitude` and so on, as soon as its string has been parsed. Any exception after the first assignment leaves those members changed.

There are two windows in which this happens. The first is inside the header itself, because a later string can be refused after earlier ones were stored. The conversions wrapped in `atReadLocation` can throw, and so can the `isTimeZone` check. The second window is the data part. By then the whole header has been stored, and a cut or inconsistent data vector, or a time point out of order, still makes the reader throw.

Take a loader that holds London with latitude 51.5 and time zone 0, and a file whose strings are COUNTRY=Nepal, CITY=Kathmandu and TIMEZONE=30, in that order. Under the present lines `m_country` becomes Nepal and `m_city` becomes Kathmandu, then 30 fails `isTimeZone` and the exception leaves the function. The loader now says Kathmandu with latitude 51.5 and time zone 0. Under the new lines the two texts go into a local object that is destroyed with the exception, so the loader still says London.

The second window gives a worse mixture. With a valid Kathmandu header, latitude 27.7 and time zone 5.75, and a data vector that the reader refuses, the present code leaves all the Kathmandu location fields beside the London hourly values. The loader's latitude, longitude and time zone are also what places the solar radiation model, so a caller that catches the error and carries on computes the sun for the wrong place. With the new lines the London fields and the London values stay together.

I want the header to follow the pattern that the data vectors already use, read aside and then taken over whole, but with the takeover only once nothing can be refused any more. A small struct in the file's unnamed namespace, `LocationHeader`, holds the ten fields that the header keys set. The parsing loop writes to it instead of to the loader, and one member function, `handOver`, passes the result on.

The alternative would be to save the ten members first and restore them in a catch block. That is a similar amount of code, but it has the loader in the wrong state for most of the function and relies on one handler enclosing every throw. Another way would be to read into a second `ClimateDataLoader` and swap it in. That object also carries splines and current values, which this reader does not set and which would have to be excluded one by one. The narrow struct says exactly which fields are concerned.

The starting values matter. Today a key that is absent from the file leaves its member alone, so a loader that is used again keeps, for example, its old `m_source`. To preserve that, `LocationHeader` is constructed from the loader and copies its current values, rather than starting empty. If it started empty, every accepted file with a missing key would suddenly reset a field, which nobody asks for. The copies are made before any header string is read, so even a failed allocation there leaves the loader untouched.

The missing city rule has to move to the local object as well. The check for an empty city, the warning and the replacement by "---" keep their order and text, but they now look at `header.m_city`. For a loader with no city and a file without CITY, the warning still appears and an accepted read still ends with "---". If the data part is then refused, the warning has already been sent, as today, but the loader's city stays empty instead of becoming "---". A loader that already holds a city still keeps it without a warning, because the copy holds it too.

There are two points of success, and both need the handover. With `headerOnly` the function returns before any data is read, so the header must be handed over right before that return. Forgetting it would make header-only reads do nothing at all. In a full read the handover belongs directly before `updateCheckBits`, after the time point check, which is the last refusal. A header-only read still accepts a file whose data part is damaged, since it never gets that far.

The handover itself must not fail halfway, or it would bring back the same mixture. The five numbers are plain assignments, and the five texts are exchanged with `std::string::swap`, which does not allocate. That lets me mark `handOver` as `noexcept`. After it the local object holds the old texts, which nobody uses again.

Nothing about the values themselves changes. The elevation is still converted with `string2val<int>`, the time zone is still checked by `isTimeZone`, and the exceptions keep their texts and their location. The file format is not involved, since this concerns only where the parsed values are kept. The one difference a caller can notice is the loader's location after a failed read. A caller that displays the city of a refused file would lose it, but I think that is unlikely and it would be a doubtful thing to rely on. The comment above the data vectors needs to mention the header too.

A test should fill a loader with one location, read a file whose header breaks at a later string, and compare all ten fields with their earlier values. A second case should use a good header with a cut data vector, and a third a good header with decreasing time points, each checking both fields and data. Two successful reads complete the picture: a header-only read that does set the fields, and a file without SOURCE that leaves the previous `m_source` in place.

@@ -100,6 +100,49 @@
 
 	std::istream &	m_in;
 	std::uint64_t	m_fileSize;
+};
+
+
+/*! The location fields that the header strings of a file set, held aside until the file is
+	accepted. They start with the loader's values, which stay for keys that the file leaves out. */
+struct LocationHeader {
+	explicit LocationHeader(const ClimateDataLoader & loader) :
+		m_longitude(loader.m_longitude),
+		m_latitude(loader.m_latitude),
+		m_elevation(loader.m_elevation),
+		m_timeZone(loader.m_timeZone),
+		m_startYear(loader.m_startYear),
+		m_city(loader.m_city),
+		m_country(loader.m_country),
+		m_wmoCode(loader.m_wmoCode),
+		m_source(loader.m_source),
+		m_comment(loader.m_comment)
+	{}
+
+	/*! Passes the fields on to loader. The texts are swapped, so that this cannot fail halfway. */
+	void handOver(ClimateDataLoader & loader) noexcept {
+		loader.m_longitude = m_longitude;
+		loader.m_latitude = m_latitude;
+		loader.m_elevation = m_elevation;
+		loader.m_timeZone = m_timeZone;
+		loader.m_startYear = m_startYear;
+		loader.m_city.swap(m_city);
+		loader.m_country.swap(m_country);
+		loader.m_wmoCode.swap(m_wmoCode);
+		loader.m_source.swap(m_source);
+		loader.m_comment.swap(m_comment);
+	}
+
+	double		m_longitude;
+	double		m_latitude;
+	double		m_elevation;
+	double		m_timeZone;
+	int			m_startYear;
+	std::string	m_city;
+	std::string	m_country;
+	std::string	m_wmoCode;
+	std::string	m_source;
+	std::string	m_comment;
 };
 
 } // namespace
@@ -162,6 +205,7 @@
 		throw ZEB::Exception("Unsupported file version.", READ_LOCATION);
 	reader.readWord(fileHeader);		// reserved
 	const std::uint32_t headerCount = reader.readWord(fileHeader);
+	LocationHeader header(*this);
 
 	for (std::uint32_t i = 0; i < headerCount; ++i) {
 		std::string text;
@@ -190,40 +234,43 @@
 		}
 
 		if (key == "COUNTRY")
-			m_country = value;
+			header.m_country = value;
 		else if (key == "CITY")
-			m_city = value;
+			header.m_city = value;
 		else if (key == "WMO")
-			m_wmoCode = value;
+			header.m_wmoCode = value;
 		else if (key == "SOURCE")
-			m_source = value;
+			header.m_source = value;
 		else if (key == "TIMEZONE") {
 			const double timeZone = atReadLocation([&] { return ZEB::string2val<double>(value); });
 			if (!isTimeZone(timeZone))
 				throw ZEB::Exception(ZEB::FormatString("Invalid time zone '%1', %2.").arg(value).arg(TIME_ZONE_EXPECTED),
 									 READ_LOCATION);
-			m_timeZone = timeZone;
+			header.m_timeZone = timeZone;
 		}
 		else if (key == "LATITUDE")
-			m_latitude = atReadLocation([&] { return ZEB::string2val<double>(value); });
+			header.m_latitude = atReadLocation([&] { return ZEB::string2val<double>(value); });
 		else if (key == "LONGITUDE")
-			m_longitude = atReadLocation([&] { return ZEB::string2val<double>(value); });
+			header.m_longitude = atReadLocation([&] { return ZEB::string2val<double>(value); });
 		else if (key == "STARTYEAR")
-			m_startYear = atReadLocation([&] { return ZEB::string2val<int>(value); });
+			header.m_startYear = atReadLocation([&] { return ZEB::string2val<int>(value); });
 		else if (key == "ELEVATION")
-			m_elevation = atReadLocation([&] { return ZEB::string2val<int>(value); });
+			header.m_elevation = atReadLocation([&] { return ZEB::string2val<int>(value); });
 		else if (key == "COMMENT")
-			m_comment = value;
-	}
-
-	if (m_city.empty()) {
+			header.m_comment = value;
+	}
+
+	if (header.m_city.empty()) {
 		ZEB::ZEB_Message(ZEB::FormatString("Missing CITY name."), ZEB::MSG_WARNING, READ_LOCATION, -1);
-		m_city = "---";
-	}
-	if (headerOnly)
+		header.m_city = "---";
+	}
+	if (headerOnly) {
+		header.handOver(*this);
 		return;
-
-	// read aside and taken over whole, so that a refused file leaves the data as they were
+	}
+
+	// read aside like the header and taken over whole, so that a refused file leaves the
+	// location and the data as they were
 	std::array<std::vector<double>, NumClimateComponents> data;
 	for (unsigned int c = 0; c < NumClimateComponents; ++c) {
 		reader.checkCountedBlock(sizeof(double), MAX_VECTOR_LENGTH, ZEB::FormatString("data vector #%1").arg(c));
@@ -249,6 +296,7 @@
 											  .arg(static_cast<unsigned long>(i)).arg(timePoints[i]).str()),
 							 READ_LOCATION);
 	}
+	header.handOver(*this);
 	updateCheckBits();
 }
 
